In the host status benchmark, the worker peer and the reference peer each carry their own copy of the same process handling: starting the child, failing with an error when it does not connect, creating the driver, stopping the child on destruction, and reporting its pid and stderr. The peer's name is also handed to the measuring code separately from the peer. The two sides are compared with each other, so their handling should not be able to drift apart. Write the shared part once and let each peer state what is particular to it. Figures, error texts and shutdown order stay the same.

`Peer` is meant to be the common part of the two measured processes, but at present it holds only data and two pure virtual functions. `WorkerPeer` and `EchoPeer` both declare their own `std::optional<testing::ChildProcess> process`, and both then implement `pid()` and `output()` with identical bodies. The virtual functions exist only because the base class does not own the process that they ask about.

The destructors are copies as well. Each one resets `driver`, checks whether `process` holds a child, sends it SIGTERM and waits up to `kStepBound`. The ends of the two constructors have the same shape too: start the child, wait for a sign of life, set `error` and return if the sign does not come, and otherwise create the `Driver`. Only the program, the condition and the error text differ.

This matters more here than in an ordinary pair of classes, because the reference exists to be compared with the worker. If someone changes how one peer is started or stopped and forgets the other, the comparison quietly stops being like for like. I want that handling to have one definition, so that a change to it reaches both sides.

The member to move first is `process`, since everything else follows from it. Once `Peer` owns the optional child, `pid()` and `output()` become plain member functions with the bodies they have today: -1 for the pid without a child, and an empty string for the output. Neither derived class needs to override anything. I keep the destructor virtual, as it already is, so deleting through a `Peer` pointer remains valid.

Moving the shutdown into `~Peer` needs a check of the destruction order. Today the body of `~WorkerPeer` runs before any member is destroyed. After the move, the members of the derived class would be gone by the time `~Peer` runs, but neither derived class has any members left once `process` is in the base. The body of `~Peer` still runs before `controller`, `ca` and `dir` are destroyed. The child therefore ends while its controller and its temporary directory still exist, exactly as now.

Within that body the order also has to stay as it is: the driver goes first, then the signal, then the wait. `Driver` is constructed with a reference to the controller, and it probably registers a reply callback there that must be removed while the controller is alive. I declare `process` as the last member of `Peer`, so it is also the first to be destroyed, ahead of `driver` and `controller`, which matches its present place in the derived classes.

There is one small difference when a constructor throws. Today, an exception after the child has started skips `~WorkerPeer`, and the destructor of `ChildProcess` kills the child. With the shutdown in the base class, `Peer` is already fully constructed at that point, so `~Peer` runs and the child gets SIGTERM and a bounded wait first. That only affects a path such as a failed allocation of the driver, and the child is gone in the end either way.

For the start-up I add a member function, `bring_up`, which takes the program, its options, a callable that waits for the connection, and the error text. The wait has to be a callable and not a plain bool, because it must run after the child has been started, while function arguments are evaluated before the call. The worker passes a lambda that waits on the `seen` future, and the reference passes one that calls `wait_for_connections(1, kStepBound)`. A template parameter is enough for this, and it avoids both a `std::function` and another include.

I considered a virtual `connected()` hook instead. The worker's condition depends on a future that is local to its constructor, so a hook would force that future into a member. The base constructor could not call the hook either, since virtual dispatch does not reach the derived class at that point. Passing the condition from the derived constructor keeps the future local and the order of steps easy to read.

Take a worker that starts but never registers within `kStepBound`. In the present code `seen.wait_for` does not return `ready`, so `error` becomes "the worker did not register", `driver` stays null, and `process` still holds the child. With `bring_up` the lambda returns false, and the same text goes into `error` with the same null driver and the same live child. `run_peer` then prints the child's stderr and skips with that message, as before. The early return for an identity that cannot be persisted does not reach `bring_up` at all, so `process` is empty and `~Peer` has nothing to signal.

The start of both constructors repeats itself too: each turns recording off and issues a client leaf from `ca`. Both steps fit in a `Peer` constructor that receives the worker id, with `client` as a member declared after `ca`, because members are initialised in declaration order. Each peer still makes exactly one client leaf, "worker-bench" for the worker and "echo-bench" for the reference. The worker's `EnrollResponse` keeps its own "worker-bench" literal, since that is the content of the record and not part of the process handling.

The last piece is the name. `run_peer` takes a `name` next to the peer, although every peer has exactly one, and nothing stops a caller from pairing "worker" with the reference. I let the `Peer` constructor store the name, and `run_peer` reads it from there. For a `BM_Worker` run with 64 in flight, today's call inserts the pair "worker" and 64 into `g_started` and stores its figures under `g_runs["worker"][64]`. With `peer.name` holding "worker", both keys are identical. `BM_Reference` likewise keeps "reference", so any lookup by those strings still finds its entry.

I leave the measuring itself alone. The untimed batch, the timed loop and the figures do not depend on which class owns the process. I also do not merge the two derived classes into one parameterised struct, because the worker needs an identity, a mount namespace and its environment, while the reference only needs a few files and arguments. Those differences are what the derived constructors should show.

This is a benchmark, so its own run is the natural check. A full run should still give four results, with "worker" and "reference" each at 1 and 64 in flight, and leave no child behind at exit. Pointing `QUORVEL_BENCH_WORKER` at a program that exits at once should probably still lead to the registration error, along with the worker's output on stderr. I would also build with the project's usual warnings, because the constructor's initialiser list must follow the declaration order of `name` and `client`.

@@ -211,18 +211,46 @@
 
 // ---- the two peers ----
 
-// A peer connected to a controller of its own, driven by one Driver.
+// A process connected to a controller of its own, driven by one Driver. Both peers are started,
+// watched and stopped here; each adds only its program, its files and its sign of life.
 struct Peer {
-  virtual ~Peer() = default;
-  virtual pid_t pid() const = 0;
-  virtual std::string output() const = 0;
-
+  Peer(std::string peer_name, const char* worker_id) : name(std::move(peer_name)), client(ca.client_leaf(worker_id)) {
+    controller.set_recording(false);
+  }
+  // Stops the process while its controller and its folder still exist.
+  virtual ~Peer() {
+    driver.reset();
+    if (process) {
+      process->send_signal(SIGTERM);
+      (void)process->wait(kStepBound);
+    }
+  }
+
+  pid_t pid() const { return process ? process->pid() : -1; }
+  std::string output() const { return process ? process->err() : std::string(); }
+
+  // Starts `program`, then calls `connected`, which waits for the process to reach the
+  // controller: the peer gets its driver when that returns true, else `failure` as its error.
+  template <typename Connected>
+  void bring_up(const std::string& program, const testing::ProcessOptions& options, Connected connected,
+                const char* failure) {
+    process.emplace(testing::ChildProcess::start(program, options));
+    if (!connected()) {
+      error = failure;
+      return;
+    }
+    driver = std::make_unique<Driver>(controller);
+  }
+
+  std::string name;  // as the figures are filed and printed
   testing::TempDir dir;
   testing::TestCa ca;
   testing::Issued server = ca.server_leaf();
+  testing::Issued client;
   testing::TestController controller{testing::controller_options(ca, server)};
   std::unique_ptr<Driver> driver;
   std::string error;  // set when the peer could not be brought up
+  std::optional<testing::ChildProcess> process;
 };
 
 std::string worker_program() {
@@ -232,9 +260,7 @@
 
 // The daemon: `run` of an enrolled node, in its own mount namespace.
 struct WorkerPeer final : Peer {
-  WorkerPeer() {
-    controller.set_recording(false);
-    auto client = ca.client_leaf("worker-bench");
+  WorkerPeer() : Peer("worker", "worker-bench") {
     quorvel::identity::EnrollResponse reply{"worker-bench", "org-1", "worker", client.chain(testing::Chain::LeafIntermediate),
                                             ca.root_pem(), ca.root_pin(), "2099-01-01T00:00:00Z"};
     auto stored = quorvel::identity::persist_identity_in(dir / "identity", "127.0.0.1", controller.port(), client.key_pem, reply);
@@ -262,31 +288,14 @@
              {"NODE_ID", "node-bench"},
              {"HOME", dir.path().string()}};
     o.unset_env = {"VREL_CONTROLLER_URLS", "NOTIFY_SOCKET", "VREL_SELF_ENROLL_FILE"};
-    process.emplace(testing::ChildProcess::start("/usr/bin/unshare", o));
-    if (seen.wait_for(kStepBound) != std::future_status::ready) {
-      error = "the worker did not register";
-      return;
-    }
-    driver = std::make_unique<Driver>(controller);
-  }
-  ~WorkerPeer() override {
-    driver.reset();
-    if (process) {
-      process->send_signal(SIGTERM);
-      (void)process->wait(kStepBound);
-    }
-  }
-  pid_t pid() const override { return process ? process->pid() : -1; }
-  std::string output() const override { return process ? process->err() : std::string(); }
-
-  std::optional<testing::ChildProcess> process;
+    bring_up("/usr/bin/unshare", o, [&] { return seen.wait_for(kStepBound) == std::future_status::ready; },
+             "the worker did not register");
+  }
 };
 
 // The reference: bench/host_status_echo answering with `response` (its request id marked).
 struct EchoPeer final : Peer {
-  explicit EchoPeer(const std::string& response_template) {
-    controller.set_recording(false);
-    const auto client = ca.client_leaf("echo-bench");
+  explicit EchoPeer(const std::string& response_template) : Peer("reference", "echo-bench") {
     auto write = [this](const char* name, const std::string& text) {
       std::ofstream(dir / name, std::ios::binary) << text;
       return (dir / name).string();
@@ -295,24 +304,9 @@
     o.args = {std::to_string(controller.port()), write("ca.pem", ca.root_pem()),
               write("cert.pem", client.chain(testing::Chain::LeafIntermediate)), write("key.pem", client.key_pem),
               write("response.json", response_template)};
-    process.emplace(testing::ChildProcess::start(QUORVEL_BENCH_ECHO, o));
-    if (!controller.wait_for_connections(1, kStepBound)) {
-      error = "the reference peer did not connect";
-      return;
-    }
-    driver = std::make_unique<Driver>(controller);
-  }
-  ~EchoPeer() override {
-    driver.reset();
-    if (process) {
-      process->send_signal(SIGTERM);
-      (void)process->wait(kStepBound);
-    }
-  }
-  pid_t pid() const override { return process ? process->pid() : -1; }
-  std::string output() const override { return process ? process->err() : std::string(); }
-
-  std::optional<testing::ChildProcess> process;
+    bring_up(QUORVEL_BENCH_ECHO, o, [this] { return controller.wait_for_connections(1, kStepBound); },
+             "the reference peer did not connect");
+  }
 };
 
 std::unique_ptr<WorkerPeer> g_worker;
@@ -365,11 +359,11 @@
   return values[at];
 }
 
-void run_peer(benchmark::State& state, const std::string& name, Peer& peer) {
+void run_peer(benchmark::State& state, Peer& peer) {
   const auto window = static_cast<std::size_t>(state.range(0));
-  g_started.emplace(name, window);
+  g_started.emplace(peer.name, window);
   if (!peer.error.empty()) {
-    std::fprintf(stderr, "--- %s output ---\n%s\n", name.c_str(), peer.output().c_str());
+    std::fprintf(stderr, "--- %s output ---\n%s\n", peer.name.c_str(), peer.output().c_str());
     state.SkipWithError(peer.error.c_str());
     return;
   }
@@ -407,11 +401,11 @@
   state.counters["rss_MiB"] = figures.end.rss_mib;
   state.counters["threads"] = figures.end.threads;
   state.SetItemsProcessed(static_cast<std::int64_t>(commands));
-  g_runs[name][window] = figures;
-}
-
-void BM_Worker(benchmark::State& state) { run_peer(state, "worker", worker_peer()); }
-void BM_Reference(benchmark::State& state) { run_peer(state, "reference", echo_peer()); }
+  g_runs[peer.name][window] = figures;
+}
+
+void BM_Worker(benchmark::State& state) { run_peer(state, worker_peer()); }
+void BM_Reference(benchmark::State& state) { run_peer(state, echo_peer()); }
 
 // Fixed iteration counts: the verdict wants exactly one run per peer and window.
 BENCHMARK(BM_Worker)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
